The cover cache test changes one label, veil or curtain at a time, and expects the kept texture to be drawn anew after each. It misses several cases where a stale or needless texture could slip through:

- drawing order changing among what lies over the frame, or a label going beneath it
- the scene under the frame changing, which should show through without redrawing the texture
- a label moving on every frame
- the frame itself fading and coming back

Please cover these. Each frame should match a first-time drawing, so that the cache can be altered safely.

The table of changes at the end of the test ends with the veil's strength and the curtain's tint. The entries before them reword, recolour, move or hide one node, and that node stays in its place in the drawing order. After each one the test demands that `builds()` is 2. That covers one kind of event: something over the frame changes once, then stands still. The cache makes more promises than that, and a mistake in any of the others would pass here.

The hard-coded 2 is the first obstacle. If I add a change to the green band under the frame, the right count is 1, because nothing over the frame has altered and the kept texture is still good. The pixels must still change, since the band shows through the frame's window. With the present expectation that case would fail although the program behaves well. So the expected count has to belong to the change, with 2 as the default, so that the existing entries keep their exact expectation without being touched.

For the band I pick the colour {60, 60, 220} in place of {30, 200, 60}. The blue channel moves by 160. Where a half-strength veil lies over it about 80 remains, and a curtain at opacity 40 leaves roughly 67 of that. This is well clear of the threshold of 20 that the test uses to say a change shows. The comparison with a fresh drawing then proves that the new colour is what shows, and the count of 1 proves that the texture is not drawn again for it.

Drawing order gets two entries. Putting the veil at z 6 should lift it over the window label and over the curtain. The same nodes are drawn with the same colours at the same places, and only their sequence differs. A comparison that ignored sequence would keep the old texture and look wrong where the veil and label meet. They probably overlap at the label's last character, and the check that a change shows would expose it if they did not.

The second order entry moves the label on the frame to z 1, below the frame at z 2. I choose 1 and not 2 because a tie with the frame would depend on how equal z values are sorted, which is not what this test is about. The label should vanish behind the opaque part, much as it does when hidden, but through a different route: it moves from what lies over the cover to what lies under it. The texture must be drawn anew without it, so the default of 2 fits.

A label that moves on every frame does not fit the table, which applies a change once and then watches three frames. `CoverCache.h` says that only pieces seen the same two frames running are kept. So I want a separate test that first lets the texture settle, then moves the label to x 304, 308, 312 and 316, one frame each. During those four frames the build count must stay 1, and the copy count must not rise, because the kept texture shows the label at a place it has left.

After the last step the label rests at 316. The first frame at rest repeats the last moving one, so the texture can be drawn again, and three frames are enough for the count to reach 2. Checking the pixels at each step as well as the counts matters. A cache that copied the old texture would fail on the picture, and one that rebuilt for each step would still look right but fail on the count, which is the waste this cache exists to avoid.

The frame itself is the last gap. At opacity 128 it is no longer at full strength, and `Renderer.h` describes a cover as a picture drawn at full strength. So nothing beneath may be left out, and `drewUnderACover()` should turn false. Back at 255 it should be true again at once. I use opacity and not visibility, so that the picture stays in use throughout and the test does not depend on how long unused pictures are held.

In that test I compare each frame with the settled one as well. At 128 the red ground shows through the frame, so the difference should exceed 20. At 255 it should not. Both strengths are also compared with a fresh drawing within 3, the tolerance the file already uses for rounding. I make no claim about the build count here, because the header does not say whether a texture kept before the fade may be used again after it, and either answer is acceptable.

To reach the band and the frame, `Over` needs pointers to both, and `build` has to declare its result before it adds them. `addChild` already returns the raw pointer, so this only means storing what is thrown away today. The z orders, sizes and colours in `build` stay as they are, so the existing cases draw the same scene as before.

I considered a shared fixture for the window, harness and settling frames. It would save some repetition, but it would rewrite the working body of the parameterised test for no gain in coverage. Two plain tests with their own setup are easier to check, and they skip without the font just as the present one does. The opening comment lists what the file checks, so it should name the new situations too.

@@ -2,7 +2,9 @@
 // same. Every frame must still show what is there now: after a label's text, ink,
 // place or visibility changes, or a veil's strength or a curtain's tint, the window shows what a renderer
 // drawing that scene for the first time shows, on the frame of the change and once the
-// texture is kept again.
+// texture is kept again. The same holds when the drawing order changes, when the scene
+// beneath the frame changes (the texture then stays as it is), while a label moves on
+// every frame, and while the frame itself is not at full strength.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 namespace {
 
 struct Over {
+  engine::LayerColor* band = nullptr;  // beneath the frame, seen through its window
+  engine::Sprite* frame = nullptr;     // the frame itself
   engine::Label* onFrame = nullptr;   // over the frame's opaque part
   engine::Label* inWindow = nullptr;  // over its open window
   engine::LayerColor* veil = nullptr;  // a half-strength layer across the window
@@ -27,14 +31,14 @@
 };
 
 Over build(engine::Scene& scene) {
+  Over o;
   scene.addChild(engine::LayerColor::create({200, 30, 30}, 255, engine::kDesignSize), 0);
   auto band = engine::LayerColor::create({30, 200, 60}, 255, {700, 150});
   band->setPosition(130, 260);
-  scene.addChild(std::move(band), 1);
+  o.band = scene.addChild(std::move(band), 1);
   auto frame = engine::Sprite::create("gameback.png");
   frame->setPosition(engine::kDesignSize.width / 2, engine::kDesignSize.height / 2);
-  scene.addChild(std::move(frame), 2);
-  Over o;
+  o.frame = scene.addChild(std::move(frame), 2);
   auto onFrame = engine::Label::createWithTTF("黒い霧", kFont, 30);
   onFrame->setAnchorPoint({0, 0});
   onFrame->setPosition(20, 550);
@@ -57,6 +61,7 @@
 struct Change {
   const char* what;
   void (*apply)(Over&);
+  long builds = 2;  // times the texture is drawn in all: 1 when nothing over the frame changes
 };
 
 std::ostream& operator<<(std::ostream& os, const Change& c) { return os << c.what; }
@@ -86,7 +91,8 @@
     EXPECT_GT(worstDiff(now, before), 20) << "frame " << frame << ": the change does not show";
     EXPECT_LE(worstDiff(now, d.plain()), 3) << "frame " << frame;
   }
-  EXPECT_EQ(d.view.aboveTheCover().builds(), 2) << "kept again once it stood still";
+  EXPECT_EQ(d.view.aboveTheCover().builds(), GetParam().builds)
+      << "kept again once it stood still, and only for a change over the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +102,62 @@
                     Change{"a label moved", [](Over& o) { o.inWindow->setPosition(304, 297); }},
                     Change{"a label hidden", [](Over& o) { o.onFrame->setVisible(false); }},
                     Change{"the veil's strength", [](Over& o) { o.veil->setOpacity(30); }},
-                    Change{"the curtain's tint", [](Over& o) { o.curtain->setColor({60, 60, 255}); }}));
+                    Change{"the curtain's tint", [](Over& o) { o.curtain->setColor({60, 60, 255}); }},
+                    Change{"the veil drawn last", [](Over& o) { o.veil->setLocalZOrder(6); }},
+                    Change{"a label put under the frame", [](Over& o) { o.onFrame->setLocalZOrder(1); }},
+                    Change{"the scene beneath", [](Over& o) { o.band->setColor({60, 60, 220}); }, 1}));
+
+// A label on its way differs on every frame: it is drawn as it comes, and kept once it stops.
+TEST(CoverCacheFrames, AMovingLabelIsKeptOnceItStops) {
+  OffscreenWindow w(960, 600);
+  ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
+  engine::testing::Harness h;
+  auto scene = engine::Scene::create();
+  Over over = build(*scene);
+  h.run(scene);
+  Drawing d(w, h, kFont);
+  if (!d.font) GTEST_SKIP() << "no font here";
+  for (int i = 0; i < 3; ++i) d.frame();
+  ASSERT_EQ(d.view.aboveTheCover().builds(), 1);
+
+  const long copies = d.view.aboveTheCover().copies();
+  for (float x : {304.0f, 308.0f, 312.0f, 316.0f}) {
+    over.inWindow->setPosition(x, 300);
+    const std::vector<Uint32> now = d.frame();
+    EXPECT_LE(worstDiff(now, d.plain()), 3) << "at " << x;
+  }
+  EXPECT_EQ(d.view.aboveTheCover().builds(), 1) << "kept while it moved";
+  EXPECT_EQ(d.view.aboveTheCover().copies(), copies) << "copied with the label where it was";
+
+  std::vector<Uint32> still;
+  for (int i = 0; i < 3; ++i) still = d.frame();
+  EXPECT_LE(worstDiff(still, d.plain()), 3);
+  EXPECT_EQ(d.view.aboveTheCover().builds(), 2);
+}
+
+// A frame below full strength covers nothing: the whole scene shows through it.
+TEST(CoverCacheFrames, TheFrameFadesAndComesBack) {
+  OffscreenWindow w(960, 600);
+  ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
+  engine::testing::Harness h;
+  auto scene = engine::Scene::create();
+  Over over = build(*scene);
+  h.run(scene);
+  Drawing d(w, h, kFont);
+  if (!d.font) GTEST_SKIP() << "no font here";
+  std::vector<Uint32> before;
+  for (int i = 0; i < 3; ++i) before = d.frame();
+
+  for (int opacity : {128, 255}) {
+    const bool covers = opacity == 255;
+    over.frame->setOpacity(opacity);
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::vector<Uint32> now = d.frame();
+      EXPECT_EQ(d.view.drewUnderACover(), covers) << "opacity " << opacity << ", frame " << frame;
+      EXPECT_EQ(worstDiff(now, before) > 20, !covers) << "opacity " << opacity << ", frame " << frame;
+      EXPECT_LE(worstDiff(now, d.plain()), 3) << "opacity " << opacity << ", frame " << frame;
+    }
+  }
+}
 
 }  // namespace
